When `--list` prints its plain text lines into a pipe whose reader has gone, such as `| head`, the failed writes go unnoticed. The account counts as a success, and the run goes on to ask the site for the next account. Once a write finds the reader gone, a listing, plain or `--json`, should print no more albums, ask for no further account and end with the closed-output status.

The list branch of RunAccount has two exits, and they treat standard output differently. The `--json` loop calls PrintJson for each album and then calls CheckOutput once before it returns EXIT_OK. The plain loop calls std::printf for each album and returns EXIT_OK without calling CheckOutput at all. CheckOutput is the function that turns a failed write with errno EPIPE into a call of OnOutputClosed, so a plain listing never learns that its reader has gone. Nothing then tells the rest of the run to stop, and with several accounts the next catalogue is probably requested for output that nobody can receive.

Take two accounts with three albums each, and a reader that closes the pipe after the `# ` line of the first. Today all three std::printf calls fail, RunAccount returns EXIT_OK, and the second account gets its turn. With `--json` and a reader that is gone from the start, all three objects are still built and written in vain before the single CheckOutput notices. With the new loop, in either form, the first album whose write fails makes CheckOutput call OnOutputClosed, the loop ends there, and the branch returns EXIT_OUTPUT_CLOSED.

The smallest remedy is one CheckOutput call after the plain loop, matching the `--json` form. I prefer to check after each album, because a long catalogue would otherwise be formatted to its end for nothing. Checking right after the write also keeps errno close to the call that set it, and CheckOutput depends on that. Both forms need the same check, so I put them into one loop that differs only in how a line is written. For the loop to act on the answer, CheckOutput has to return it. Its comment already speaks of whether the reader was found gone, yet the function returns void. Returning g_outputClosed is compatible with callers that ignore the result.

The plain form also needs std::fflush after each line, so that the write has really been attempted when CheckOutput looks at the stream, even where the C library buffers more than a line. The `# ` heading needs no check of its own, since the check after the first album line covers it. I return EXIT_OUTPUT_CLOSED only when g_outputClosed is set. An interrupt by signal during a listing therefore still leaves this branch with EXIT_OK, as now, and I expect main to turn that into the stopped status. A write that fails for a reason other than EPIPE is also treated as before.

The text of the lines, their order and the heading for several accounts must not change, because scripts read them. A test should list two accounts into a pipe whose read end is already closed, once plain and once with `--json`. It should check for the closed-output status and that the second account's catalogue is not requested. A second test should read a whole listing and pin its lines and a status of EXIT_OK.

@@ -110,9 +110,11 @@
     }
 }
 
-// After a write to standard output: whether it found the reader gone.
-void CheckOutput() {
+// Right after a write to standard output: stops the run when the write found the reader
+// gone. True once the reader is known to be gone, for a loop that has more to write.
+bool CheckOutput() {
     if (std::ferror(stdout) && errno == EPIPE) OnOutputClosed();
+    return g_outputClosed;
 }
 
 int StoppedStatus() { return g_outputClosed ? EXIT_OUTPUT_CLOSED : EXIT_STOPPED; }
@@ -275,8 +277,10 @@
         return EXIT_NOTHING_TO_DO;
     }
     if (options.list) {
-        if (options.json) {
-            for (const auto& album : catalog) {
+        if (!options.json && options.accounts.size() > 1)
+            std::printf("# %s\n", Printable(account).c_str());
+        for (const auto& album : catalog) {
+            if (options.json) {
                 Json::Value line(Json::objectValue);
                 line["account"] = account;
                 line["number"] = album->index + 1;
@@ -284,15 +288,15 @@
                 line["name"] = album->name;
                 line["id"] = album->id;
                 PrintJson(line);
+            } else {
+                std::printf("%d\t%d\t%s\n", album->index + 1, album->count,
+                            Printable(album->name).c_str());
+                std::fflush(stdout);
             }
-            CheckOutput();
-            return EXIT_OK;
-        }
-        if (options.accounts.size() > 1) std::printf("# %s\n", Printable(account).c_str());
-        for (const auto& album : catalog)
-            std::printf("%d\t%d\t%s\n", album->index + 1, album->count,
-                        Printable(album->name).c_str());
-        return EXIT_OK;
+            // Nobody reads the lines that would follow.
+            if (CheckOutput()) break;
+        }
+        return g_outputClosed ? EXIT_OUTPUT_CLOSED : EXIT_OK;
     }
 
     std::vector<bool> ticks(catalog.size(), true);
